The description of programme 0's identity is scattered. For ids 1887 to 1893, the enum order, a switch, the PID table, a PCR special case and the variable row's literal range all have to agree, and only comments say so. The service and provider names repeat the same provider test for every field and use a bare 188. A maintainer who adds or moves a PID can get a wrong field or an out-of-range read without any warning. Please describe each PID and each name in one place, and have the build reject a PID table that is out of step. Every get and set must behave as it does today.

The seven PID ids are served by one set of callbacks, and the knowledge behind them is spread out. The Pid enum fixes an order, pid_of turns a Pid into an address with a switch, kPidRows adds the refuse mask and the copies, pid_rules treats kPcr specially, and the first row of kTsRows repeats the range 1887 to 1893 together with the mask 0x7F. Each piece is right today, but each is right only because the others have a matching shape.

The weak point is that these dependencies live in comments. One comment says the rows must stay in id order without gaps, because pid_row subtracts the first id. Another says the range in kTsRows and kPidRows must change together. If somebody widens the range to 1894 without adding a table row, pid_row reads past the end of kPidRows, and the compiler has no reason to object.

The default branch of pid_of is a similar trap. It computes the track as p - kVideo, so any kind placed after kVideo silently becomes a track. A new PID that is not a track would compile and then read and write the elementary_PID of some unrelated track.

The names have the same problem in a smaller form. programme_name tests provider twice, once for the field and once for the length. set_programme_name tests it again for the live PSI and once more for the stored identity. Pairing server_name with server_provider_length in one of those branches would compile, because put_name takes two plain byte pointers and cannot tell what they belong to.

I want each PID and each name described once, with the handlers only following the description. For a PID this means that its table row also says where it sits in a programme: either a member pointer, or a null pointer and a track number. It also means that the row says how many programmes carry the PID. The switch and the kPcr test then have nothing left to decide, and both can go.

Member pointers are the natural tool, because the table already uses them for the transport parameters and the stored identity. I considered keeping pid_of and only adding checks around it, but then the place of a PID would still be written apart from its row. I also considered a template handler for each PID. That would split one row of kTsRows into seven and hide the refuse masks, which are easiest to compare when they stand one under another.

Designated initialisers make sense for the PID rows now that they have more members. Most rows leave something out: the PMT row has no transport parameter, and only the PCR row is carried by six programmes. Default member values cover those cases, and the row tables further down are written in the same style.

For the names I use a small structure of four member pointers: text and length in the live programme, and text and length in the stored identity. There is one constant for the service name and one for the provider name, and provider is tested in a single function. The text pointers are pointers to a whole array of the field's size, so a field of another size no longer converts. put_name takes that array by reference for the same reason.

The bare 188 goes away with this. The field size comes from server_name itself, and the reading buffer is one byte longer than that. put_name reads field[n], so n has to stay below the field size. The longest accepted name is R582_VAR_TEXT_MAX, which is 31, so the condition holds today, and a static_assert can state it instead of a comment.

The table check should cover what the code really relies on. The ids must run without gaps from the first one, and each Pid must have exactly one row, in enum order. Two rows must not name the same place, which also catches a row that forgets both its member pointer and its track and would otherwise land on track 0, the video. Each row needs a stored field, because pid_rules writes through st without testing it. Finally, the refuse masks and psi_tracks are bytes, so there may be at most eight kinds.

Take a set of id 1888, the PCR, to 300, with no refused PID on that value and psi_set at 0. Under the present lines pid_rules reads 300 back, writes it to PCR_PID of programmes 0 to 5, then to tsPcrPid and PCR_PID_st. Under the new lines the row says six programmes, so the loop fills programmes 1 to 5 from programme 0, which already holds 300, and the two copies follow. The resulting memory is the same.

Take a refusal as well: audio 0 is on 257 and id 1889, the video, is set to 257. The video row's mask is 0x19, that is PMT, audio 0 and audio 1. Today the loop reaches kAud0, finds 257 through pid_of and returns the current value. Afterwards the loop goes over the table rows, finds audio 0's bit in the same mask, reads track 1 and returns the current value too. I carry the masks over exactly as they are. The rows for audio 2 and audio 3 refuse more kinds than the others do, and changing that would alter which sets are accepted, which is a separate question.

The signatures of programme_name and set_programme_name stay as they are. The rendition names go through both functions with their own programme, so they gain the same description without being touched. The order of work in a name set also stays: the live field first, an early return when nothing changed, and then the stored copy on request. Setting "News" over "News24" still clears the whole field and stores length 4.

Tests should pin down behaviour, since the structure is checked at build time. I would set and read back each id from 1887 to 1893 and compare the live PSI, the transport parameter and the stored identity, with psi_set at 0 and at another value. I would check that a PCR set reaches programmes 0 to 5, that the refusals follow the masks in both directions, and that a service name never ends up in the provider field. The bounds of the row and its search bits now follow from the table, and they still come out as 1887, 1893 and 0x7F.

@@ -13,6 +13,10 @@
 // Names are set as texts of at most R582_VAR_TEXT_MAX characters: the
 // caller's text is scanned no further than that. -1: no text, or too long.
 constexpr std::size_t kNameMax = R582_VAR_TEXT_MAX;
+// The size of a name's field, the same for both names in the live PSI and in the stored identity.
+constexpr std::size_t kNameFieldSize = sizeof(r582_psi_program_t::server_name);
+static_assert(kNameMax < kNameFieldSize, "a name set here needs a zero behind it in its field");
+
 // An empty text has length 0 and counts as a name, so setting one clears the field. The -1 is kept
 // for a null pointer or an overlong text, and set_programme_name drops both without touching the
 // stored name.
@@ -24,16 +28,41 @@
     std::size_t n = strnlen(t, kNameMax + 1);
     return n > kNameMax ? -1 : long(n);
 }
-// Stores a name zero-padded into its 188-byte field; false when it was already there.
-bool put_name(std::uint8_t* field, std::uint8_t* len, const char* text, std::size_t n) {
+
+using NameField = std::uint8_t[kNameFieldSize];
+
+// Where one name of a programme lives: its text and length byte in the live PSI, and the same pair
+// in the stored identity.
+struct NamePlace {
+    NameField r582_psi_program_t::*text;
+    std::uint8_t r582_psi_program_t::*length;
+    NameField r582_psi_store_t::*stored_text;
+    std::uint8_t r582_psi_store_t::*stored_length;
+};
+constexpr NamePlace kServiceName = {
+    .text = &r582_psi_program_t::server_name,
+    .length = &r582_psi_program_t::server_name_length,
+    .stored_text = &r582_psi_store_t::server_name_st,
+    .stored_length = &r582_psi_store_t::server_name_length_st,
+};
+constexpr NamePlace kProviderName = {
+    .text = &r582_psi_program_t::server_provider,
+    .length = &r582_psi_program_t::server_provider_length,
+    .stored_text = &r582_psi_store_t::server_provider_st,
+    .stored_length = &r582_psi_store_t::server_provider_length_st,
+};
+const NamePlace& name_place(bool provider) { return provider ? kProviderName : kServiceName; }
+
+// Stores a name zero-padded into its field; false when it was already there.
+bool put_name(NameField& field, std::uint8_t& len, const char* text, std::size_t n) {
     // Length, characters and the zero behind them must agree before the field counts as unchanged.
-    // Since field[n] is read here, n must stay below 188.
-    if (*len == n && std::memcmp(field, text, n) == 0 && field[n] == 0) return false;
+    // field[n] is inside the field, since name_length lets no more than kNameMax characters pass.
+    if (len == n && std::memcmp(field, text, n) == 0 && field[n] == 0) return false;
     // Clearing the whole field first removes the tail of a longer old name: "News" set over
     // "News24" would otherwise leave "24" behind it.
-    std::memset(field, 0, 188);
+    std::memset(field, 0, kNameFieldSize);
     std::memcpy(field, text, n);
-    *len = std::uint8_t(n);
+    len = std::uint8_t(n);
     return true;
 }
 
@@ -45,13 +74,13 @@
 // share one buffer per thread, so the returned address holds until the next call on that thread; a
 // caller that wants service and provider must copy the first before asking for the second.
 std::uintptr_t programme_name(const r582_psi_program_t& p, bool provider) {
-    static thread_local char t[189];
-    const std::uint8_t* field = provider ? p.server_provider : p.server_name;
-    std::size_t n = provider ? p.server_provider_length : p.server_name_length;
+    static thread_local char t[kNameFieldSize + 1];
+    const NamePlace& place = name_place(provider);
+    std::size_t n = p.*place.length;
     // The length byte can say up to 255; the cut to 188 keeps the copy inside the field and leaves
     // the last byte of t for the terminator.
-    if (n > 188) n = 188;
-    std::memcpy(t, field, n);
+    if (n > kNameFieldSize) n = kNameFieldSize;
+    std::memcpy(t, p.*place.text, n);
     t[n] = '\0';
     return text_ptr(t);
 }
@@ -64,15 +93,14 @@
     if (n < 0) return 0;
     const char* t = reinterpret_cast<const char*>(value);
     std::size_t len = std::size_t(n);
-    bool changed = provider ? put_name(p.server_provider, &p.server_provider_length, t, len)
-                            : put_name(p.server_name, &p.server_name_length, t, len);
+    const NamePlace& place = name_place(provider);
+    bool changed = put_name(p.*place.text, p.*place.length, t, len);
     // An unchanged name stops here, before the stored copy, the port mark and the PSI search
     // request, so repeating a set causes no further work.
     if (!changed) return 0;
     if (to_store) {
         r582_psi_store_t& st = ST(c);
-        if (provider) put_name(st.server_provider_st, &st.server_provider_length_st, t, len);
-        else put_name(st.server_name_st, &st.server_name_length_st, t, len);
+        put_name(st.*place.stored_text, st.*place.stored_length, t, len);
     }
     mark(c, Mark::port);
     c.obj->psi_search_req[c.port] = 1;
@@ -222,57 +250,76 @@
 
 // ---- PSI of programme 0 ------------------------------------------------------------------
 
-enum Pid : std::uint8_t { kPmt, kPcr, kVideo, kAud0, kAud1, kAud2, kAud3 };
+// The PID kinds in the order of their ids; kPidCount is their number, not a kind.
+enum Pid : std::uint8_t { kPmt, kPcr, kVideo, kAud0, kAud1, kAud2, kAud3, kPidCount };
+static_assert(kPidCount <= 8, "PidRow::refuse and Row::psi_tracks hold one bit per kind in a byte");
 // Gives each PID kind its own bit for the refuse masks, for example 0x10 for kAud1. Seven kinds
 // fit the byte.
 constexpr std::uint8_t bit(Pid p) { return std::uint8_t(1u << p); }
 
-std::uint16_t* pid_of(const Call& c, Pid p) {
-    r582_psi_program_t& p0 = P0(c);
-    switch (p) {
-    case kPmt: return &p0.program_map_PID;
-    case kPcr: return &p0.PCR_PID;
-    // The tracks of programme 0 start with the video, so kVideo is track 0 and kAud0 to kAud3 are
-    // tracks 1 to 4.
-    default: return &p0.track[p - kVideo].elementary_PID;
-    }
-}
-
-// Per id: the PID it sets, the PIDs it may not equal, and where else it goes.
+// Per id: the PID it sets, the PIDs it may not equal, its place in a programme, and where else it
+// goes.
 struct PidRow {
     std::uint32_t id;
     Pid pid;
     std::uint8_t refuse;
-    std::uint32_t r582_ts_snd_param_t::*ts;  // null: none
-    std::uint32_t r582_psi_store_t::*st;
+    std::uint16_t r582_psi_program_t::*field = nullptr;  // null: the elementary PID of `track`
+    std::uint8_t track = 0;
+    std::uint8_t programmes = 1;  // how many programmes of the port share the PID, from 0 on
+    std::uint32_t r582_ts_snd_param_t::*ts = nullptr;  // null: none
+    std::uint32_t r582_psi_store_t::*st = nullptr;     // every row names one
 };
 using TSP = r582_ts_snd_param_t;
 using PST = r582_psi_store_t;
-// The rows must stay in id order without gaps, because pid_row finds them by subtraction. The PCR
-// and video rows do not refuse each other: a programme may carry its PCR in the video PID.
-constexpr PidRow kPidRows[] = {
-    {1887, kPmt, bit(kPcr) | bit(kVideo) | bit(kAud0) | bit(kAud1), nullptr, &PST::program_map_PID_st},
-    {1888, kPcr, bit(kPmt) | bit(kAud0) | bit(kAud1), &TSP::tsPcrPid, &PST::PCR_PID_st},
-    {1889, kVideo, bit(kPmt) | bit(kAud0) | bit(kAud1), &TSP::tsVidPid, &PST::stVidPid},
-    {1890, kAud0, bit(kPcr) | bit(kPmt) | bit(kVideo) | bit(kAud1), &TSP::tsAud0Pid, &PST::stAud0Pid},
-    {1891, kAud1, bit(kPcr) | bit(kPmt) | bit(kVideo) | bit(kAud0), &TSP::tsAud1Pid, &PST::stAud1Pid},
-    {1892, kAud2, bit(kPcr) | bit(kPmt) | bit(kVideo) | bit(kAud0) | bit(kAud1) | bit(kAud3), &TSP::tsAud2Pid,
-     &PST::stAud2Pid},
-    {1893, kAud3, bit(kPcr) | bit(kPmt) | bit(kVideo) | bit(kAud0) | bit(kAud1) | bit(kAud2), &TSP::tsAud3Pid,
-     &PST::stAud3Pid},
-};
+using PRG = r582_psi_program_t;
+// The PCR and video rows do not refuse each other: a programme may carry its PCR in the video PID.
+// The PCR PID is shared by the six programmes of the port, although its id names programme 0. The
+// tracks start with the video, so audio 0 to 3 are tracks 1 to 4.
+constexpr PidRow kPidRows[kPidCount] = {
+    {.id = 1887, .pid = kPmt, .refuse = bit(kPcr) | bit(kVideo) | bit(kAud0) | bit(kAud1),
+     .field = &PRG::program_map_PID, .st = &PST::program_map_PID_st},
+    {.id = 1888, .pid = kPcr, .refuse = bit(kPmt) | bit(kAud0) | bit(kAud1),
+     .field = &PRG::PCR_PID, .programmes = 6, .ts = &TSP::tsPcrPid, .st = &PST::PCR_PID_st},
+    {.id = 1889, .pid = kVideo, .refuse = bit(kPmt) | bit(kAud0) | bit(kAud1),
+     .track = 0, .ts = &TSP::tsVidPid, .st = &PST::stVidPid},
+    {.id = 1890, .pid = kAud0, .refuse = bit(kPcr) | bit(kPmt) | bit(kVideo) | bit(kAud1),
+     .track = 1, .ts = &TSP::tsAud0Pid, .st = &PST::stAud0Pid},
+    {.id = 1891, .pid = kAud1, .refuse = bit(kPcr) | bit(kPmt) | bit(kVideo) | bit(kAud0),
+     .track = 2, .ts = &TSP::tsAud1Pid, .st = &PST::stAud1Pid},
+    {.id = 1892, .pid = kAud2, .refuse = bit(kPcr) | bit(kPmt) | bit(kVideo) | bit(kAud0) | bit(kAud1) | bit(kAud3),
+     .track = 3, .ts = &TSP::tsAud2Pid, .st = &PST::stAud2Pid},
+    {.id = 1893, .pid = kAud3, .refuse = bit(kPcr) | bit(kPmt) | bit(kVideo) | bit(kAud0) | bit(kAud1) | bit(kAud2),
+     .track = 4, .ts = &TSP::tsAud3Pid, .st = &PST::stAud3Pid},
+};
+// What the handlers below rely on: ids without gaps, since pid_row finds a row by subtraction, one
+// row for every kind, a stored copy in each, and no two rows at the same place of a programme.
+constexpr bool pid_rows_ok() {
+    for (unsigned i = 0; i < kPidCount; ++i) {
+        const PidRow& r = kPidRows[i];
+        if (r.id != kPidRows[0].id + i || unsigned(r.pid) != i || !r.st) return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (kPidRows[j].field == r.field && kPidRows[j].track == r.track) return false;
+    }
+    return true;
+}
+static_assert(pid_rows_ok(), "kPidRows is out of step with its ids, its kinds or its places");
+
 // Id 1890 gives index 3, the row of audio 0. An id outside 1887 to 1893 would read past the table.
 const PidRow& pid_row(const Call& c) { return kPidRows[c.id - kPidRows[0].id]; }
 
-std::uint16_t* psi_pid(const Call& c) { return pid_of(c, pid_row(c).pid); }
+// A row's PID in one programme of the port.
+std::uint16_t& pid_in(r582_psi_program_t& p, const PidRow& r) {
+    return r.field ? p.*r.field : p.track[r.track].elementary_PID;
+}
+std::uint16_t* psi_pid(const Call& c) { return &pid_in(P0(c), pid_row(c)); }
 
 // A refusal returns the current PID. With audio 0 on 257, setting video to 257 is refused by the
 // kAud0 bit in its mask, while setting PCR to the video's PID passes.
 std::uint32_t pid_candidate(const Call& c, std::uint32_t value, std::uint32_t current) {
     const PidRow& r = pid_row(c);
     if (value > kPidMax) return current;
-    for (int p = kPmt; p <= kAud3; ++p)
-        if ((r.refuse >> p & 1) && *pid_of(c, Pid(p)) == value) return current;
+    for (const PidRow& other : kPidRows)
+        if ((r.refuse & bit(other.pid)) && pid_in(P0(c), other) == value) return current;
     return value;
 }
 
@@ -280,10 +327,9 @@
 // was really stored.
 void pid_rules(const Call& c) {
     const PidRow& r = pid_row(c);
-    std::uint32_t v = *pid_of(c, r.pid);
-    // The PCR PID is shared by the six programmes of the port, although the row names programme 0.
-    if (r.pid == kPcr)
-        for (int i = 0; i < 6; ++i) c.b->psiInfo[c.port].program[i].PCR_PID = std::uint16_t(v);
+    std::uint16_t v = pid_in(P0(c), r);
+    // Programme 0 holds the value already; a shared PID goes to the programmes behind it too.
+    for (int i = 1; i < r.programmes; ++i) pid_in(c.b->psiInfo[c.port].program[i], r) = v;
     if (r.ts) TS(c).*r.ts = v;
     if (mirror(c)) ST(c).*r.st = v;
 }
@@ -325,11 +371,12 @@
     {.first = 1835, .last = 1835, .scope = Scope::port, .get = get_port},
 };
 
-// The first row serves seven ids with one set of callbacks, which pick the PID by c.id. Its range
-// and kPidRows must change together.
+// The first row serves the ids of kPidRows, 1887 to 1893, with one set of callbacks, which pick the
+// PID by c.id. Its range comes from that table, and each of the ids asks for a PSI search.
 constexpr Row kTsRows[] = {
-    {.first = 1887, .last = 1893, .scope = Scope::port, .field16 = psi_pid, .candidate = pid_candidate,
-     .rules = pid_rules, .mark = Mark::port, .psi_tracks = 0x7F},
+    {.first = kPidRows[0].id, .last = kPidRows[kPidCount - 1].id, .scope = Scope::port, .field16 = psi_pid,
+     .candidate = pid_candidate, .rules = pid_rules, .mark = Mark::port,
+     .psi_tracks = std::uint8_t((1u << kPidCount) - 1)},
     {.first = 1894, .last = 1894, .scope = Scope::port, .field16 = program_number, .candidate = number_candidate,
      .rules = number_rules, .mark = Mark::port, .psi_tracks = 1},
     {.first = 1895, .last = 1895, .scope = Scope::port, .get = get_name<false>, .set = set_name<false>,
